Names pasted from PDFs or exported by older programs often hold Arabic presentation forms: code points that fix a letter's shape as isolated, initial, medial or final. Search treats these as characters of their own, so a record that reads علی on screen is not found when علی is typed, and the user takes it for missing. The folded form should treat the presentation forms of the Persian and Arabic letters as the letters themselves, and each lam-alef ligature as lam followed by its alef. This should hold in both the UTF-8 and the UTF-16 fold.

The fold exists so that two texts a reader takes for the same also compare as the same. Today `folded` maps one code point to one code point, with 0 meaning that it is dropped, and anything it has no rule for reaches `return c`. It has a rule for the Arabic kaf, U+0643, but none for the shapes of kaf in the presentation blocks. The same holds for the shapes of every other letter, so they all come out unchanged.

Take a last name stored as U+FECB U+FEE0 U+FBFD, which displays as علی. Under the present lines each of the three code points folds to itself, so the key is U+FECB U+FEE0 U+FBFD. The user types U+0639 U+0644 U+06CC, which also folds to itself. The two sequences share no code point, so a substring search cannot match them. Nothing on the screen explains why.

With the new lines, U+FECB lies in the run U+FEC9 to U+FECC and becomes U+0639. U+FEE0 ends the run U+FEDD to U+FEE0 and becomes U+0644, and U+FBFD lies in the run U+FBFC to U+FBFF and becomes U+06CC. The stored name then folds to exactly what the user types. If the forms are pasted into the search field instead, they fold the same way, because both sides go through the same functions.

The first alternative I consider is Unicode compatibility normalisation, which Qt offers on `QString`. It does far more than this task needs: it also rewrites full-width letters, fractions and Latin ligatures, and so changes results that nobody asks to change. It would also force a `QString` conversion on the UTF-8 path, and the header promises that Arabic script is folded on the bytes. A small table keeps the effect to the letters I mean.

The second alternative is more `case` labels in `folded`. That fails on the ligatures. U+FEFB is a single code point that stands for lam and alef, and a function that returns one `char32_t` cannot give back two letters. Mapping the ligature to lam alone would make سلام and سلم look alike when the first is written with the ligature, so I want both letters out.

I therefore leave `folded` with its signature and put a function template `fold` above it in the call chain, which hands its results to a callback. For most code points it emits what `folded` returns, or nothing if that is 0. For a presentation form it calls itself on the letter and, for a ligature, on the alef as well. The two places that call `folded` directly, the byte loop and the loop in `searchKey`, switch to `fold`, so the two encodings cannot drift apart.

Going back through `fold` for the letter matters for kaf and yeh. The forms U+FED9 to U+FEDC belong to the Arabic kaf, U+0643, which in turn has to become the Persian U+06A9. If the table's letter were emitted directly, an Arabic kaf in presentation form would still miss the Persian one. Naming the plain Arabic letter in the table and folding it again also means that a later rule for a letter reaches its shapes without a second entry. The recursion is one level deep, because every letter in the table lies far below the first form.

A second example covers both points. The text U+FEDB U+FE8E U+FEFB displays as کالا written with an Arabic kaf and a lam-alef ligature. At present it folds to the same three code points. With the new lines, U+FEDB becomes U+0643 and then U+06A9, U+FE8E becomes U+0627, and U+FEFB becomes U+0644 U+0627. The result is U+06A9 U+0627 U+0644 U+0627, which is what a Persian keyboard gives for that word.

The table holds runs rather than single code points, because the shapes of a letter are consecutive: four for a letter that joins on both sides, two for one that joins only to the letter before it, and one for the hamza. Six runs cover the letters peh, tcheh, jeh, keheh, gaf and Farsi yeh in the first presentation block, and the rest cover the Arabic letters and the four ligatures in the second. The alefs keep their madda or hamza, because the plain letters آ, أ and إ are not merged with ا by the fold's documented rules. A form should fold exactly as its letter does, and no further.

Speed deserves care, since the header speaks of folding 100,000 names in a few milliseconds. `formsOf` first compares with the start of the first run, U+FB56, and returns at once for anything below it. Ordinary Persian text and ASCII thus pay one comparison per code point. Only code points from there on reach the `std::upper_bound` search over 46 runs. That search depends on the order of the table, so a `static_assert` checks that the runs ascend and do not overlap. A misplaced row then fails the build instead of silently losing a letter.

The edges of the runs are where mistakes would hide. Between U+FB59 and U+FB7A there are forms of letters that Persian does not use, and `formsOf` returns `nullptr` for them because they lie past `last` of the preceding run. They keep folding to themselves. The byte order mark U+FEFF lies after the last run, which ends at U+FEFC, so it still goes to `folded` as before. Surrogates lie below U+FB56, so the comment in `searchKey` remains true.

One visible consequence is length. A ligature turns from one UTF-16 unit into two, and from three UTF-8 bytes into four. The `reserve` in `searchKey` is only a hint, and `append` grows the string when needed. Callers such as the customer list and the ware index append several fields to one buffer. They probably take offsets from the buffer itself rather than from the source text, but that still has to be checked. Since the mapping works on each code point separately, a stored text and a needle that match today because they hold the same forms should go on matching.

Tests should pin both example words through `foldForSearch`, `searchKey` and `appendSearchKey`, and compare the results with the fold of the plain letters. A loop over a few runs should check the first and last code point of each, plus a neighbour outside it such as U+FB5A, which must stay as it is. The four ligatures need a case each, so that the right alef comes out. A text that mixes an accented capital with a presentation form is also worth a case, because it probably leaves the byte loop and goes through `searchKey` instead.

@@ -1,12 +1,90 @@
 #include "search_fold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lists {
 
 namespace {
 
-// What a code point folds to; 0 drops it.
+// A run of presentation forms: the shapes that one letter, or one ligature of
+// lam and an alef, takes by its place in a word.
+struct Forms {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+    char32_t alef;  // the second letter of a ligature, else 0
+};
+
+// In ascending order, for formsOf().
+constexpr Forms kForms[] = {
+    {0xFB56, 0xFB59, 0x067E, 0},       // پ
+    {0xFB7A, 0xFB7D, 0x0686, 0},       // چ
+    {0xFB8A, 0xFB8B, 0x0698, 0},       // ژ
+    {0xFB8E, 0xFB91, 0x06A9, 0},       // ک
+    {0xFB92, 0xFB95, 0x06AF, 0},       // گ
+    {0xFBFC, 0xFBFF, 0x06CC, 0},       // ی
+    {0xFE80, 0xFE80, 0x0621, 0},       // ء
+    {0xFE81, 0xFE82, 0x0622, 0},       // آ
+    {0xFE83, 0xFE84, 0x0623, 0},       // أ
+    {0xFE85, 0xFE86, 0x0624, 0},       // ؤ
+    {0xFE87, 0xFE88, 0x0625, 0},       // إ
+    {0xFE89, 0xFE8C, 0x0626, 0},       // ئ
+    {0xFE8D, 0xFE8E, 0x0627, 0},       // ا
+    {0xFE8F, 0xFE92, 0x0628, 0},       // ب
+    {0xFE93, 0xFE94, 0x0629, 0},       // ة
+    {0xFE95, 0xFE98, 0x062A, 0},       // ت
+    {0xFE99, 0xFE9C, 0x062B, 0},       // ث
+    {0xFE9D, 0xFEA0, 0x062C, 0},       // ج
+    {0xFEA1, 0xFEA4, 0x062D, 0},       // ح
+    {0xFEA5, 0xFEA8, 0x062E, 0},       // خ
+    {0xFEA9, 0xFEAA, 0x062F, 0},       // د
+    {0xFEAB, 0xFEAC, 0x0630, 0},       // ذ
+    {0xFEAD, 0xFEAE, 0x0631, 0},       // ر
+    {0xFEAF, 0xFEB0, 0x0632, 0},       // ز
+    {0xFEB1, 0xFEB4, 0x0633, 0},       // س
+    {0xFEB5, 0xFEB8, 0x0634, 0},       // ش
+    {0xFEB9, 0xFEBC, 0x0635, 0},       // ص
+    {0xFEBD, 0xFEC0, 0x0636, 0},       // ض
+    {0xFEC1, 0xFEC4, 0x0637, 0},       // ط
+    {0xFEC5, 0xFEC8, 0x0638, 0},       // ظ
+    {0xFEC9, 0xFECC, 0x0639, 0},       // ع
+    {0xFECD, 0xFED0, 0x063A, 0},       // غ
+    {0xFED1, 0xFED4, 0x0641, 0},       // ف
+    {0xFED5, 0xFED8, 0x0642, 0},       // ق
+    {0xFED9, 0xFEDC, 0x0643, 0},       // ك
+    {0xFEDD, 0xFEE0, 0x0644, 0},       // ل
+    {0xFEE1, 0xFEE4, 0x0645, 0},       // م
+    {0xFEE5, 0xFEE8, 0x0646, 0},       // ن
+    {0xFEE9, 0xFEEC, 0x0647, 0},       // ه
+    {0xFEED, 0xFEEE, 0x0648, 0},       // و
+    {0xFEEF, 0xFEF0, 0x0649, 0},       // ى
+    {0xFEF1, 0xFEF4, 0x064A, 0},       // ي
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622},  // لآ
+    {0xFEF7, 0xFEF8, 0x0644, 0x0623},  // لأ
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625},  // لإ
+    {0xFEFB, 0xFEFC, 0x0644, 0x0627},  // لا
+};
+
+constexpr bool formsAscend() {
+    char32_t previous = 0;
+    for (const Forms& forms : kForms) {
+        if (forms.first <= previous || forms.last < forms.first) return false;
+        previous = forms.last;
+    }
+    return true;
+}
+static_assert(formsAscend(), "formsOf() searches kForms by halves");
+
+// The run that holds `c`, or null.
+const Forms* formsOf(char32_t c) {
+    if (c < kForms[0].first) return nullptr;
+    const Forms* after = std::upper_bound(std::begin(kForms), std::end(kForms), c,
+                                          [](char32_t code, const Forms& run) { return code < run.first; });
+    return c <= (after - 1)->last ? after - 1 : nullptr;
+}
+
+// What a code point folds to, the forms in kForms aside; 0 drops it.
 char32_t folded(char32_t c) {
     switch (c) {
         case 0x0643: return 0x06A9;                  // ك: ک
@@ -20,6 +98,18 @@
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c == U' ' || (c >= 0x09 && c <= 0x0D) ? 0 : c;
     if (QChar::isSpace(c)) return 0;
     return c;
+}
+
+// Hands `emit` each code point that `c` folds to: none, one, or the two
+// letters of a ligature. A presentation form folds as its letter does.
+template <class Emit>
+void fold(char32_t c, Emit emit) {
+    if (const Forms* forms = formsOf(c)) {
+        fold(forms->letter, emit);
+        if (forms->alef) fold(forms->alef, emit);
+    } else if (const char32_t f = folded(c)) {
+        emit(f);
+    }
 }
 
 // Code points without letter case that shop names are mostly written in:
@@ -77,7 +167,7 @@
             out.resize(start);
             return false;
         }
-        if (const char32_t f = folded(c)) append(out, f);
+        fold(c, [&](char32_t f) { append(out, f); });
         i += length;
     }
     return true;
@@ -93,7 +183,7 @@
     out.reserve(lower.size());
     for (const QChar ch : lower)
         // Surrogates fold to themselves: no code point beyond U+FFFF folds.
-        if (const char32_t f = folded(ch.unicode())) out.append(QChar(char16_t(f)));
+        fold(ch.unicode(), [&](char32_t f) { out.append(QChar(char16_t(f))); });
     return out;
 }
 
